The settlement code holds numbers to their range in a roundabout way. The power-of-two helper returns a 64-bit value that its callers must cap and narrow themselves, the total multiplier is clamped twice, and the best score, the ceiling room and the president multiplier each use a longhand form of their own. The limits of the integer types are also spelled out in full at each use. Please make this bounding read plainly and consistently, with each cap stated in one place, so that a settlement rule can be checked at a glance. Payouts, multipliers, records and level-ups must stay exactly as they are.

The weak spot is `powerOfTwo`. It returns an `int64_t` and caps the exponent at 31, yet its own comment admits that 2^31 does not fit an `int32_t` and that callers who narrow the result must cap the exponent at 30 themselves. The go and shake multipliers are both `int32_t` fields, so they wrap the call in `std::min(..., 30)` and a `static_cast<int32_t>`. The cap at 31 inside the helper therefore has no effect for them, while the cap that matters is repeated at each call.

The same pattern shows up in the product of the nine multipliers. The loop clamps `total` to the `int32_t` range after every factor, with both limits written out across two lines, and then passes the result through `clampToInt32`, which can no longer change anything. `clampToInt32` itself is two comparisons and a cast, although `std::clamp` is already in use in this file. The reader has to work out that these are all the same operation.

I want `powerOfTwo` to return `int32_t` and to bound the exponent itself with `std::clamp(n, 0, 30)`. That one expression covers the early return for an exponent at or below 0, which gives 1, and the upper bound of 2^30, the largest power of two that an `int32_t` holds. Callers then need neither a cap nor a cast. The alternative is to keep the 64-bit result and apply `clampToInt32` at each call, but that would turn an exponent of 31 into 2147483647 instead of 1073741824, and it would leave the narrowing with the callers.

With that helper the go rule becomes a single expression: the exponent is `go_count` under go-bak and `go_count - 2` otherwise. The current `go_count >= 3` test exists only to avoid exponents of 0 or less, and the helper already answers 1 for those. Take 4 goes without go-bak: today the test passes, the exponent is 2 and the multiplier is 4, and the new form also computes 2 and gives 4. With 2 goes the present code takes the literal 1, while the new one asks for 2^0, which is 1 as well. With 40 goes under go-bak both forms stop at 1073741824.

One detail needs care here: `go_count - 2` is now evaluated for small counts too. It could only overflow for a value at the very bottom of the `int32_t` range. Since `go_count` is a count of goes, and the snapshot check is documented to keep counters in range, that probably never happens. The shake multiplier has no such subtraction, so its `shake_count > 0` test can simply go, and `president_mul` becomes `std::max(w.president_mul, 1)`, which still turns 0 into 1.

For the total, I accumulate directly in `info.total_mul` and call `clampToInt32` on a 64-bit product after each factor. Clamping at every step has to stay, because it keeps the next multiplication within 64 bits and because a single clamp at the end would be a different calculation. If the running total is 1073741824 and the next factor is 4, the product is 4294967296 and both versions store 2147483647. In the ordinary case with three factors of 2 the total remains 8, so a score of 7 still owes 56 times the seed money.

The best-score search in `setGameResult` keeps a 64-bit `best` and narrows it after the loop. Clamping each product before comparing gives the same answer, because clamping never reverses the order of two values and the starting value is 0 in both forms. For a winner score of 7 and a total multiplier of 2147483647, the product is 15032385529 and the score is 2147483647 either way. A negative product still loses to 0. The product must still be widened before it is multiplied, so I keep the `int64_t` on the first operand.

In `updateWinMoney` the room below the ceiling is a comparison followed by an unsigned subtraction. Subtracting `std::min(m_money[toSeat], kGameMoneyCeiling)` from the ceiling says the same thing without a separate zero branch. A seat 100 below the ceiling has room for 100 in both forms, and a seat 5 above it has room for 0, because the balance is capped before the subtraction can wrap. The comment beside it explains the order of evaluation, so it has to describe the cap instead of the comparison.

The remaining noise is the spelled-out `std::numeric_limits` expressions in the saturating helpers, in `bump` and in `setLevelUp`. Three named limits next to the helpers make those conditions short enough to read as conditions. I leave the order of the checks alone: `addSaturated` still compares against the maximum minus `b`, and `mulSaturated` still tests `a != 0` before it divides.

No signature outside the unnamed namespace changes, so the table, the look-ahead code and the simulator keep calling the manager as they do today. A test should pin down the multipliers at the edges: 0, 2, 3 and 4 goes with and without go-bak, a shake count of 0 and one above 30, and a product that saturates. A transfer to a seat just below, at and above `kGameMoneyCeiling` is worth covering too. Such checks hold under the present code as well, which makes them a fair guard for a rewrite meant to leave the results alone.

@@ -24,33 +24,32 @@
 // The length must match the % 5 in setBigGame.
 constexpr int32_t kBigGameMultipliers[5] = {2, 4, 8, 16, 32};
 
-// 2^n for a multiplier, kept within 32 bits.
-int64_t powerOfTwo(int32_t n) {
-  if (n <= 0) return 1;
-  // 2^31 does not fit an int32_t, so callers that narrow the result cap the exponent at 30
-  // themselves.
-  return int64_t{1} << std::min(n, 31);
-}
+// The ends of the integer ranges that scores, counters and money are held to.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// 2^n for a multiplier: 1 for n at or below 0, and never above 2^30, the largest power of two
+// that fits an int32_t.
+int32_t powerOfTwo(int32_t n) { return int32_t{1} << std::clamp(n, 0, 30); }
 
 uint64_t addSaturated(uint64_t a, uint64_t b) {
   // Compares against max - b because a + b could already have wrapped.
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+  return a > kUint64Max - b ? kUint64Max : a + b;
 }
 
 uint64_t mulSaturated(uint64_t a, uint64_t b) {
-  if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
+  if (a != 0 && b > kUint64Max / a) return kUint64Max;
   return a * b;
 }
 
 // Adds one to a profile counter; a damaged counter at the top stays there.
 void bump(int32_t& counter) {
-  if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+  if (counter < kInt32Max) ++counter;
 }
 
 int32_t clampToInt32(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, kInt32Min, kInt32Max));
 }
 
 // winner score x total multiplier x seed money; a negative product owes nothing.
@@ -119,13 +118,9 @@
     info.loser_seat = loser;
     info.winner_score = w.current_score;
 
-    if (goBak) {
-      // Under go-bak every go of the winner doubles: 1 go gives 2, 2 give 4, 3 give 8.
-      info.go_mul = static_cast<int32_t>(powerOfTwo(std::min(w.go_count, 30)));
-    } else {
-      // Otherwise doubling starts at the third go: 2 goes give 1, 3 give 2, 4 give 4.
-      info.go_mul = w.go_count >= 3 ? static_cast<int32_t>(powerOfTwo(std::min(w.go_count - 2, 30))) : 1;
-    }
+    // Under go-bak every go of the winner doubles: 1 go gives 2, 2 give 4, 3 give 8. Otherwise
+    // doubling starts at the third go: 2 goes give 1, 3 give 2, 4 give 4.
+    info.go_mul = powerOfTwo(goBak ? w.go_count : w.go_count - 2);
     // Judged per loser, so the two records can end with different totals.
     info.gwangbak_mul = (l._get_count_getcard(CARD_KWANG, false, -1) == 0 && kwang > 0) ? 2 : 1;
     info.mungbak_mul = w._get_count_getcard(CARD_TEN, false, -1) >= 7 ? 2 : 1;
@@ -133,19 +128,17 @@
     // A loser with no pi at all is exempt: 0 gives 1, 1 to 5 give 2, 6 or more give 1.
     info.pibak_mul = (pi > 0 && loserPi >= 1 && loserPi <= 5) ? 2 : 1;
     info.spare_mul = 1;
-    info.shake_mul = w.shake_count > 0 ? static_cast<int32_t>(powerOfTwo(std::min(w.shake_count, 30))) : 1;
+    info.shake_mul = powerOfTwo(w.shake_count);
     info.nagari_mul = m_nagari == 1 ? 2 : 1;
-    info.president_mul = w.president_mul > 0 ? w.president_mul : 1;
+    info.president_mul = std::max(w.president_mul, 1);
     info.big_game_mul = bigGame;
 
     const int32_t muls[9] = {info.go_mul,    info.gwangbak_mul, info.mungbak_mul,    info.pibak_mul,   info.spare_mul,
                              info.shake_mul, info.nagari_mul,   info.president_mul, info.big_game_mul};
-    int64_t total = 1;
+    info.total_mul = 1;
     // Clamping after each factor keeps the next product within 64 bits. With go, gwangbak and
     // pibak at 2 and the rest at 1 the total is 8, so a score of 7 owes 56 times the seed money.
-    for (int32_t m : muls) total = std::clamp<int64_t>(total * m, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max());
-    info.total_mul = clampToInt32(total);
+    for (int32_t m : muls) info.total_mul = clampToInt32(int64_t{info.total_mul} * m);
     info.money_owed = moneyOwed(info.winner_score, info.total_mul, m_seedMoney);
   }
 }
@@ -172,9 +165,9 @@
 
 uint64_t CGameManager::updateWinMoney(uint64_t amount, int32_t toSeat, int32_t fromSeat) {
   if (!isSeat(toSeat) || !isSeat(fromSeat) || toSeat == fromSeat) return 0;
-  // The comparison comes first because the unsigned subtraction would wrap for a seat already
+  // The balance is capped first because the unsigned subtraction would wrap for a seat already
   // above the ceiling.
-  const uint64_t room = m_money[toSeat] < kGameMoneyCeiling ? kGameMoneyCeiling - m_money[toSeat] : 0;
+  const uint64_t room = kGameMoneyCeiling - std::min(m_money[toSeat], kGameMoneyCeiling);
   const uint64_t moved = std::min({amount, m_money[fromSeat], room});
   m_money[fromSeat] -= moved;
   m_money[toSeat] += moved;
@@ -236,13 +229,12 @@
     profile.best_win_streak = std::max(profile.best_win_streak, streak);
     PPlatformAddon::SendLeaderBoard(PPlatformAddon::kBoardWins, static_cast<uint64_t>(std::max(profile.wins, 0)));
 
-    int64_t best = 0;
+    int32_t score = 0;
     for (const S_WIN_SCORE_INFO& info : m_scoreInfo) {
       // Both records share the winner's score but may differ in multipliers, so the larger product
       // counts.
-      best = std::max(best, int64_t{info.winner_score} * int64_t{info.total_mul});
-    }
-    const int32_t score = clampToInt32(best);
+      score = std::max(score, clampToInt32(int64_t{info.winner_score} * info.total_mul));
+    }
     if (score > profile.best_score) {
       // The first score ever stored is not announced as a record.
       if (profile.best_score > 0) m_newRecordKind = 2;
@@ -303,7 +295,7 @@
   // Compares the profile's copy of the human's money, not m_money, so the profile must be up to
   // date. One call raises at most one level.
   if (level_table::goal_money(level) > profile.money[0]) return false;
-  if (level == std::numeric_limits<int32_t>::max()) return false;
+  if (level == kInt32Max) return false;
   m_level = level + 1;
   profile.level = level + 1;
   m_seedMoney = level_table::seed_money(level + 1);
